ParseHttpTime returns a time for dates that do not exist. It accepts any day from 1 to 31 in any month, so "Fri, 31 Feb 2025 08:00:00 GMT" is quietly read as 3 March 2025. A client that sends such a date should not have it compared as if it were a different, real one.

Please rework the parsing side so that a day its month does not have, leap years included, gives no value in all three date forms. It should also stop relying on timegm, which is not standard C++. Dates that do exist must parse to the same times as today.

ParseHttpTime tries three forms in turn, and each one fills a std::tm through a Scanner. When a form matches the whole text, it sets tm_year and hands the struct to ToTime. That function checks the fields against fixed bounds and then calls timegm. The bound on the day is 1 to 31 whatever the month is, so the check never asks whether the date exists.

The silent change of date comes from timegm. It is built to normalise its input, so a day past the end of the month carries over into the next month. With "Fri, 31 Feb 2025 08:00:00 GMT", tm_mday is 31 and passes the check, and timegm then counts three days past 28 February. The caller receives 3 March 2025 08:00:00 and has no sign that the text was wrong. The same happens to 31 April, which becomes 1 May, and to 29 February in a common year, which becomes 1 March.

This matters because the result is used in comparisons. ranges.cc parses three values with this function, named ius, ims and ir, which are probably the conditional request headers. A nonsense date there should count as no date at all. The header already promises that the function answers nothing for text outside the three forms, and an optional result is the natural way to say that a date is impossible. I still have to check how each of those callers treats an empty result, but they must already handle one for malformed text.

The smallest fix would be to keep timegm and compare tm_mday before and after the call, because normalisation changes that field. It would catch impossible days, but it would also refuse a second of 60 at 23:59, which timegm carries into the next day, it detects the error by a side effect of the function that causes it, and the parser would still depend on an extension that standard C++ does not offer. A month-length check placed in front of timegm is clearer. However, once the code knows month lengths and leap years, the day count needs only one more short function. I therefore prefer to do the whole conversion here and drop timegm.

Without timegm, std::tm has no purpose in the parser. Its year is stored as an offset from 1900, so each form reads into a separate year variable and then adjusts it. A small struct, CivilTime, can hold the full year, the month as an index into kMonths, the day and the clock fields. The IMF-fixdate and asctime forms can then read the four-digit year straight into its field, and the subtraction of 1900 disappears from both. Clock takes the same struct and otherwise reads the same text in the same order.

C++20 has calendar types in std::chrono that could do this work, but nothing in this file shows that the project builds with that standard. The file uses std::optional and std::string_view, which only need C++17. Plain integer arithmetic keeps the language requirement where it is and needs no new include, since <array> and <ctime> are already there.

DaysInMonth looks up the length in a twelve-entry table, kMonthDays, and answers 29 for February of a leap year. The leap rule has to be the full Gregorian one: a year divisible by 4, except a century year that is not divisible by 400. So 29 February 2024 and 29 February 2000 remain valid, while 29 February 2025 and 29 February 1900 are refused. ToTime uses this length as the upper bound for the day and keeps its other bounds as they are: hour 23, minute 59 and second 60.

DaysSinceEpoch counts days from 1 January of year 0 and then subtracts 719528, which is the position of 1 January 1970 in that count. Starting at year 0 is deliberate. The four-digit forms can carry the year 0000, and the more familiar formula based on the previous year would divide a negative number there, which C++ truncates toward zero. With the terms (y + 3) / 4, (y + 99) / 100 and (y + 399) / 400, every operand is non-negative. The largest year is 9999, so the day count fits easily in an int. The multiplication by 86400 is done in std::time_t, because that product can exceed a 32-bit int.

The usual example date shows that valid input keeps its value. For "Sun, 06 Nov 1994 08:49:37 GMT", the years before 1994 contribute 728294 days, the ten months before November add 304, and the day adds 5. Subtracting 719528 leaves 9075 days. Multiplied by 86400 that is 784080000, and the clock adds 31777 seconds, which gives 784111777. timegm produces the same number today. For the 31 February text, the day bound is now 28, so ToTime returns std::nullopt before any conversion takes place.

A second of 60 needs a word, because it relied on normalisation as well. Today timegm turns 23:59:60 into midnight of the following day. In the new sum the 60 is simply added to the other seconds, so 31 December 2016 23:59:60 still gives 1 January 2017 00:00:00. That tolerance is meant for leap seconds, and I want to keep it while refusing impossible days.

The RFC 850 form needs care, since its year has only two digits. Today a value below 70 gets 100 added to form tm_year, which places years in 1970 to 2069. With a full year in the struct, the equivalent is to add 2000 below 70 and 1900 otherwise, so "94" is still 1994 and "05" is still 2005. The comment inside that branch speaks of years more than 50 years ahead, but the code compares against a fixed 70 and never looks at the current date. I will keep the fixed range and let a single comment describe it.

The weekday stays as lenient as it is now. Each form reads the name and then ignores it, and refusing a mismatch would turn away dates that are accepted today. Naming the variable weekday also keeps it from being confused with the day of the month. The comment at the top of the source mentions a cleared tm and a range check, so it has to describe the new fields and the month-length check instead.

Tests should pin down 31 February, 31 April and 29 February 2025 as having no value, with at least one impossible day written in each of the three forms. The leap rule deserves 2000 and 2024 as accepted years and 1900 as a refused one. For the arithmetic, I would compare known seconds for 1 January 1970, the 1994 example, 1 March of a leap year and a date before 1970, because those cover the epoch offset, the month sum and negative results. A second of 60 and the two-digit years 69 and 70 complete the set by fixing the behaviour that has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Formats a system-clock time as an HTTP date in UTC and parses the three HTTP date forms back
  * into a time. Parsing runs a small cursor, Scanner, over the text once per form. Each attempt
- * starts over from the whole text with a cleared tm, and the first form that consumes the entire
- * text wins. ToTime then range-checks the fields and converts them as UTC.
+ * starts over from the whole text with cleared fields, and the first form that consumes the entire
+ * text wins. ToTime then checks that the date exists in the Gregorian calendar and converts it as
+ * UTC.
  */
 #include "http/http_time.h"
 
@@ -20,6 +21,17 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month lengths in a common year; DaysInMonth accounts for leap years.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A UTC date and time as a date form spells it, not yet checked.
+struct CivilTime {
+  int year = 0;   // in full, as in 1994
+  int month = 0;  // 0 to 11, an index into kMonths
+  int day = 0;    // of the month, from 1
+  int hour = 0, minute = 0, second = 0;
+};
 
 // A small cursor over the text; every Take* answers false on a mismatch.
 struct Scanner {
@@ -60,19 +72,38 @@
     }
     return false;
   }
-  bool Clock(std::tm* tm) {
-    return Number(2, &tm->tm_hour) && Literal(":") && Number(2, &tm->tm_min) && Literal(":") &&
-           Number(2, &tm->tm_sec);
+  bool Clock(CivilTime* date) {
+    return Number(2, &date->hour) && Literal(":") && Number(2, &date->minute) && Literal(":") &&
+           Number(2, &date->second);
   }
 };
 
-std::optional<SysTime> ToTime(std::tm tm) {
-  // Fields are checked before timegm, which reads tm as UTC; a second of 60 is let through for a
-  // leap second.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+// The length of a month, numbered from 0, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// Days from 1 January 1970 to the date, negative before it. The year must not be negative, which
+// holds for parsed text because Number reads no sign.
+int DaysSinceEpoch(const CivilTime& date) {
+  // 1 January 1970, counted in days from 1 January of year 0.
+  constexpr int kEpochDay = 719528;
+  const int y = date.year;
+  // 365 days for every earlier year, and one more for each leap year among them, year 0 included.
+  int days = y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+  for (int m = 0; m < date.month; m++) days += DaysInMonth(y, m);
+  return days + date.day - 1 - kEpochDay;
+}
+
+std::optional<SysTime> ToTime(const CivilTime& date) {
+  // A second of 60 is let through for a leap second and counts as the start of the next minute.
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month) || date.hour > 23 ||
+      date.minute > 59 || date.second > 60) {
     return std::nullopt;
   }
-  std::time_t t = timegm(&tm);
+  std::time_t t = std::time_t{DaysSinceEpoch(date)} * 86400 + date.hour * 3600 +
+                  date.minute * 60 + date.second;
   return std::chrono::system_clock::from_time_t(t);
 }
 
@@ -89,43 +120,40 @@
 }
 
 std::optional<SysTime> ParseHttpTime(std::string_view text) {
-  std::tm tm{};
-  int day = 0, year = 0;
+  CivilTime date;
+  int weekday = 0;  // read but not compared with the date
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
   {
     Scanner sc{text};
-    if (sc.OneOf(kDays, &day) && sc.Literal(", ") && sc.Number(2, &tm.tm_mday) && sc.Literal(" ") &&
-        sc.OneOf(kMonths, &tm.tm_mon) && sc.Literal(" ") && sc.Number(4, &year) &&
-        sc.Literal(" ") && sc.Clock(&tm) && sc.Literal(" GMT") && sc.s.empty()) {
-      tm.tm_year = year - 1900;
-      return ToTime(tm);
+    if (sc.OneOf(kDays, &weekday) && sc.Literal(", ") && sc.Number(2, &date.day) &&
+        sc.Literal(" ") && sc.OneOf(kMonths, &date.month) && sc.Literal(" ") &&
+        sc.Number(4, &date.year) && sc.Literal(" ") && sc.Clock(&date) && sc.Literal(" GMT") &&
+        sc.s.empty()) {
+      return ToTime(date);
     }
   }
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
   {
-    tm = {};
+    date = {};
     Scanner sc{text};
-    // Two-digit years map into 1970 to 2069: "94" gives tm_year 94 (1994), while "05" gives 105
-    // (2005).
-    if (sc.OneOf(kLongDays, &day) && sc.Literal(", ") && sc.Number(2, &tm.tm_mday) &&
-        sc.Literal("-") && sc.OneOf(kMonths, &tm.tm_mon) && sc.Literal("-") &&
-        sc.Number(2, &year) && sc.Literal(" ") && sc.Clock(&tm) && sc.Literal(" GMT") &&
+    if (sc.OneOf(kLongDays, &weekday) && sc.Literal(", ") && sc.Number(2, &date.day) &&
+        sc.Literal("-") && sc.OneOf(kMonths, &date.month) && sc.Literal("-") &&
+        sc.Number(2, &date.year) && sc.Literal(" ") && sc.Clock(&date) && sc.Literal(" GMT") &&
         sc.s.empty()) {
-      // Two-digit years more than 50 years ahead belong to the past century.
-      tm.tm_year = year < 70 ? year + 100 : year;
-      return ToTime(tm);
+      // Two-digit years map into 1970 to 2069: "94" is 1994, while "05" is 2005.
+      date.year += date.year < 70 ? 2000 : 1900;
+      return ToTime(date);
     }
   }
   // asctime: Sun Nov  6 08:49:37 1994
   {
-    tm = {};
+    date = {};
     Scanner sc{text};
     // Number with a leading space accepts the asctime day padded to width two, as in "Nov  6".
-    if (sc.OneOf(kDays, &day) && sc.Literal(" ") && sc.OneOf(kMonths, &tm.tm_mon) &&
-        sc.Literal(" ") && sc.Number(2, &tm.tm_mday, true) && sc.Literal(" ") && sc.Clock(&tm) &&
-        sc.Literal(" ") && sc.Number(4, &year) && sc.s.empty()) {
-      tm.tm_year = year - 1900;
-      return ToTime(tm);
+    if (sc.OneOf(kDays, &weekday) && sc.Literal(" ") && sc.OneOf(kMonths, &date.month) &&
+        sc.Literal(" ") && sc.Number(2, &date.day, true) && sc.Literal(" ") && sc.Clock(&date) &&
+        sc.Literal(" ") && sc.Number(4, &date.year) && sc.s.empty()) {
+      return ToTime(date);
     }
   }
   return std::nullopt;
